The inheritance tests accept results they should reject. A child whose face shapes always come from the same parent passes, and so does one whose body shapes copy a parent instead of blending. Eye and hair colour have the same gap. Inherited traits are only tested with kinds that are all acceptable and free of conflicts, and the number draws and the picking of a parent's trait are never called directly.

Please extend the tests to cover these cases, including traits hidden by age group and conflicting traits held by the two parents. Existing checks must stay as strict as they are.

Apart from the one for skin colour, the tests for inherited looks check each seed separately, and that is where they are weak. A per-seed check can say that a value is allowed, but it cannot say that the whole range of allowed results ever occurs. A selection that ignores the second parent gives an allowed value on every seed, so it passes although inheritance from that parent is broken.

The face and body test shows this clearly. For a face region it accepts `v` when it equals the mother's or the father's value. For a body region it accepts anything from `std::min(a, b)` to `std::max(a, b)`, ends included. In region 4 the parents hold 2.25 and 2.0. If `SelectBodyMorph` returned 2.25 on every seed, both comparisons would hold and the test would pass, although the header lists a real number between the two among the draws of `Genetics`.

I keep those comparisons and collect evidence across the seeds. Three sets record which face regions matched the mother, which matched the father, and which body regions took a value strictly inside the range. After the loop, the first two must each hold regions 0 to 3 and the third must hold regions 4 to 6. With a constant 2.25 in region 4, `v < std::max(a, b)` is false on every seed, so 4 never enters `blended` and the final comparison fails. A value such as 2.1 is recorded.

I considered asserting strict inequality on each seed instead. That would be wrong, because an end value is a legitimate draw. Asking for an inner value at least once over all the seeds rules out copying without forbidding the ends. The same reasoning applies to the face: any single seed may favour either parent, so only the collected result can be required to show both.

Eye and hair colour need the same treatment. The existing pass through `SelectGenesFromParents` probably asks only for membership in the parents' pair. I prefer a separate test that calls `SelectEyesGenes` and `SelectHairGenes` directly and expects exactly the sets 3 and 6 for eyes and 1 and 4 for hair. If the father were never chosen, the eye set would hold only 3 and the test would fail.

That test reseeds before each of the two selections. In the combined call, the eye draw comes after whatever the hair and skin selections consume, so its place in the random sequence depends on unrelated code. Consecutive seeds of a linear generator are also not independent at every depth of the sequence. Drawing right after the seed is set keeps the requirement that both parents occur on safe ground.

The number draws are public functions of `Genetics`, and their contract is precise: `DiscreteRandom` includes both ends and takes its arguments in either order, and `ContinuousRandom` gives a real number between its two. I test them directly. `DiscreteRandom(3, 5)` and `DiscreteRandom(5, 3)` must both produce exactly 3, 4 and 5 over the seeds, and `DiscreteRandom(4, 4)` must produce only 4. A version that missed the upper end would give 3 and 4 and be caught here.

`ContinuousRandom` runs between 0.5 and 2.0 in both orders. Every value must stay in that range, and more than two distinct values must appear, so returning only the ends is not enough. I do not expect particular numbers, since the tests are meant to check properties and not exact draws. These two tests need neither appearance tables nor parents, so they form a small suite outside the fixture.

For traits, the obstacle is the fixture. `LoadTraits` gives every kind the same visible age group and clears all conflicts, then loads the result at once, so a test has no chance to change one kind in between. I split it into `PlainTraits`, which prepares the specs, and `InstallTraits`, which makes them the dictionary. `LoadTraits` keeps its signature and runs one after the other, so existing calls such as `LoadTraits(2)` get the same dictionary as before.

The alternative was to add parameters to `LoadTraits` for hidden kinds and for conflicts. That would push every future variation into one signature. Handing the test a plain vector of `TraitSpec` is simpler, because each case states its own exception in a line or two. The second helper, `GiveTraits`, stores kinds on a parent through `SetTraits`. This also replaces the two temporary managers in the eye and hair test, and the parents there still hold 1 and 2, and 7 and 8.

The age group case hides kinds 1 and 7 with a visible age group of 3, above the limit `kMaxInheritedAgeGroup` of 2. The mother has 1 and 2, the father 7 and 8. The child must never hold 1 or 7, must hold 2 and 8, and must still end with five traits, the gap being filled from the dictionary. Checking only for the absence of hidden traits would not be enough, because a selection that gave up on a parent after one refusal would pass.

The conflict case gives the mother kind 1 and the father kind 7, each naming the other in its conflict list. Whichever is added first blocks the other, including during the random filling, so the child must hold exactly one of them. I do not assert which one, because the header does not promise it for conflicts, and a test should not fix an accidental order. The total of five is still required.

`PickOneTraitFromParent` gets its own test because its return value carries meaning. With a mother holding 1 and 2, two calls must succeed and leave both traits in the manager, and a third must answer false and leave the count at 2. Either trait must also come first on some seed, which shows that the pick is a draw. The mother must still have two traits at the end, since drawing without putting back must not consume her own list.

Finally, the test for exhausted dictionaries asks `SelectRandomTraits` for five traits a second time in each case. With a dictionary of two acceptable traits the first request adds 2, and the second must add 0 and terminate, since every acceptable kind is already held. The other two cases add 0 both times. The opening comment of the file also has to mention that some draws are now called without a child.

@@ -4,7 +4,8 @@
  * descriptions, reseeds clib::srand, calls one or more selections with the parents' Genetics, and
  * reads the result back from the child's description. The random state and the trait dictionary
  * are shared beyond a single fixture, so the seed is set anew for each pass and the dictionary is
- * destroyed after each test.
+ * destroyed after each test. The number draws and the trait draws of Genetics are also called on
+ * their own, without a child.
  */
 #include "game/ruq/Genetics.h"
 
@@ -39,8 +40,8 @@
   // released while that image still exists.
   void TearDown() override { TraitManager::DestroyData(); }
 
-  // A trait dictionary of the sample kinds; `visible` gives each kind's visible age group.
-  void LoadTraits(uint8_t visible, int count = 53) {
+  // The sample kinds without conflicts; `visible` gives each kind's visible age group.
+  static std::vector<TraitSpec> PlainTraits(uint8_t visible, int count = 53) {
     // With a visible age group of 2 the traits are acceptable to the tests; 3 puts them all out of
     // reach. Conflicts are cleared so that one drawn trait cannot rule out another and upset the
     // expected counts.
@@ -50,11 +51,28 @@
       t.ageGroupVisible = visible;
       t.conflicts.clear();
     }
+    return traits;
+  }
+
+  // Makes `traits` the trait dictionary.
+  void InstallTraits(const std::vector<TraitSpec>& traits) {
     const std::vector<uint8_t> image = TraitDataImage(traits);
     ASSERT_TRUE(m_image.Load(m_files.Open(image), 0, unsigned(image.size())));
     // Drops the dictionary of an earlier call, since one test loads several in turn.
     TraitManager::DestroyData();
     TraitManager::InitData(&m_image);
+  }
+
+  // A trait dictionary of plain traits, for the tests that need no exception among them.
+  void LoadTraits(uint8_t visible, int count = 53) {
+    InstallTraits(PlainTraits(visible, count));
+  }
+
+  // Replaces a parent's traits by those numbered as for T(), without asking whether they fit.
+  static void GiveTraits(RuqTukDescription& parent, const std::vector<uint32_t>& numbers) {
+    std::vector<uint32_t> kinds;
+    for (uint32_t n : numbers) kinds.push_back(T(n));
+    parent.GetTraitManager().SetTraits(kinds);
   }
 
   // The order matters: the tables exist before the three descriptions and outlive them, and
@@ -66,6 +84,33 @@
   RuqTukDescription m_father{Character::kAdultMale};
   RuqTukDescription m_child{Character::kChildFemale};
 };
+
+TEST(GeneticsDrawTest, WholeNumbersReachBothEndsInEitherOrder) {
+  std::set<int> rising, falling, equal;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    clib::srand(unsigned(seed));
+    rising.insert(Genetics::DiscreteRandom(3, 5));
+    clib::srand(unsigned(seed));
+    falling.insert(Genetics::DiscreteRandom(5, 3));
+    equal.insert(Genetics::DiscreteRandom(4, 4));
+  }
+  EXPECT_EQ(rising, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(falling, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(equal, (std::set<int>{4}));
+}
+
+TEST(GeneticsDrawTest, RealNumbersLieBetweenInEitherOrder) {
+  std::set<float> values;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    clib::srand(unsigned(seed));
+    for (float v : {Genetics::ContinuousRandom(0.5f, 2.0f), Genetics::ContinuousRandom(2.0f, 0.5f)}) {
+      EXPECT_GE(v, 0.5f) << seed;
+      EXPECT_LE(v, 2.0f) << seed;
+      values.insert(v);
+    }
+  }
+  EXPECT_GT(values.size(), 2u) << "more than the two ends occur";
+}
 
 // A is the mother and B the father. The test counts colours 0 and 1 as light, 2 as dark and 3 as
 // neither.
@@ -118,6 +163,8 @@
 }
 
 TEST_F(GeneticsTest, FaceShapesComeFromOneParentAndBodyShapesLieBetween) {
+  // The regions for which some seed gave a copy of that parent or a value between the two.
+  std::set<int> fromMother, fromFather, blended;
   for (int r = 0; r < Tuk::kMorphRegionCount; ++r) {
     // The mother's values rise and the father's fall, so they differ in regions 0 to 6. In region
     // 4 they are 2.25 and 2.0, and from there on hers is the larger, hence the min and max below.
@@ -135,24 +182,29 @@
       // checked alone, so the four may come from different parents.
       EXPECT_TRUE(v == m_mother.GetMorphTargetValue(r) || v == m_father.GetMorphTargetValue(r))
           << seed << " " << r;
+      if (v == m_mother.GetMorphTargetValue(r)) fromMother.insert(r);
+      if (v == m_father.GetMorphTargetValue(r)) fromFather.insert(r);
     }
     for (int r = 4; r <= 6; ++r) {
       const float a = m_mother.GetMorphTargetValue(r), b = m_father.GetMorphTargetValue(r);
       EXPECT_GE(m_child.GetMorphTargetValue(r), std::min(a, b)) << seed << " " << r;
       EXPECT_LE(m_child.GetMorphTargetValue(r), std::max(a, b)) << seed << " " << r;
-    }
-  }
+      const float v = m_child.GetMorphTargetValue(r);
+      if (v > std::min(a, b) && v < std::max(a, b)) blended.insert(r);
+    }
+  }
+  // A single seed may favour one parent or hit an end of the range, but not all of them.
+  EXPECT_EQ(fromMother, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(fromFather, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(blended, (std::set<int>{4, 5, 6}));
 }
 
 TEST_F(GeneticsTest, EyesAndHairColourAreAParentsAndTheParentsTraitsComeFirst) {
   LoadTraits(2);
   m_mother.SetEyesColor(3), m_father.SetEyesColor(6);
   m_mother.SetHairColor(1), m_father.SetHairColor(4);
-  Simulation::TraitManager motherTraits, fatherTraits;
-  for (uint32_t n : {1u, 2u}) motherTraits.AddTrait(T(n));
-  for (uint32_t n : {7u, 8u}) fatherTraits.AddTrait(T(n));
-  m_mother.SetTraitManager(motherTraits);
-  m_father.SetTraitManager(fatherTraits);
+  GiveTraits(m_mother, {1, 2});
+  GiveTraits(m_father, {7, 8});
   for (int seed = 1; seed <= kSeeds; ++seed) {
     clib::srand(unsigned(seed));
     m_child.GetGenetics()->SelectGenesFromParents(*m_mother.GetGenetics(), *m_father.GetGenetics());
@@ -178,6 +230,82 @@
     const std::vector<uint32_t>& traits = m_child.GetTraitManager().GetTraits();
     EXPECT_EQ(traits.size(), 5u) << seed;
     EXPECT_EQ(std::set<uint32_t>(traits.begin(), traits.end()).size(), traits.size()) << seed;
+  }
+}
+
+TEST_F(GeneticsTest, EitherParentsEyesAndHairColourOccur) {
+  m_mother.SetEyesColor(3), m_father.SetEyesColor(6);
+  m_mother.SetHairColor(1), m_father.SetHairColor(4);
+  std::set<int> eyes, hair;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    // Seeded before each selection, so neither depends on how many draws the other makes.
+    clib::srand(unsigned(seed));
+    m_child.GetGenetics()->SelectEyesGenes(*m_mother.GetGenetics(), *m_father.GetGenetics());
+    eyes.insert(m_child.GetEyesColor());
+    clib::srand(unsigned(seed));
+    m_child.GetGenetics()->SelectHairGenes(*m_mother.GetGenetics(), *m_father.GetGenetics());
+    hair.insert(m_child.GetHairColor());
+  }
+  EXPECT_EQ(eyes, (std::set<int>{3, 6}));
+  EXPECT_EQ(hair, (std::set<int>{1, 4}));
+}
+
+TEST_F(GeneticsTest, AParentsTraitsArePickedUntilNoneIsLeft) {
+  LoadTraits(2);
+  GiveTraits(m_mother, {1, 2});
+  const Genetics& mother = *m_mother.GetGenetics();
+  std::set<uint32_t> first;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    clib::srand(unsigned(seed));
+    TraitManager traits;
+    ASSERT_TRUE(Genetics::PickOneTraitFromParent(mother, traits)) << seed;
+    ASSERT_EQ(traits.GetNumTraits(), 1) << seed;
+    first.insert(traits.GetNthTrait(0));
+    EXPECT_TRUE(Genetics::PickOneTraitFromParent(mother, traits)) << seed;
+    EXPECT_TRUE(traits.HasTrait(T(1)) && traits.HasTrait(T(2))) << seed;
+    EXPECT_FALSE(Genetics::PickOneTraitFromParent(mother, traits)) << seed;
+    EXPECT_EQ(traits.GetNumTraits(), 2) << seed;
+  }
+  EXPECT_EQ(first, (std::set<uint32_t>{T(1), T(2)}));
+  // The picking leaves the parent's own list whole.
+  EXPECT_EQ(m_mother.GetTraitManager().GetNumTraits(), 2);
+}
+
+TEST_F(GeneticsTest, ParentsTraitsAboveTheAgeGroupAreNotInherited) {
+  std::vector<TraitSpec> specs = PlainTraits(2);
+  for (TraitSpec& t : specs) {
+    if (t.kind == T(1) || t.kind == T(7)) t.ageGroupVisible = 3;
+  }
+  InstallTraits(specs);
+  // Each parent has one hidden trait and one that can be inherited.
+  GiveTraits(m_mother, {1, 2});
+  GiveTraits(m_father, {7, 8});
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    clib::srand(unsigned(seed));
+    m_child.GetGenetics()->SelectTraits(*m_mother.GetGenetics(), *m_father.GetGenetics());
+    const TraitManager& traits = m_child.GetTraitManager();
+    EXPECT_FALSE(traits.HasTrait(T(1)) || traits.HasTrait(T(7))) << seed;
+    EXPECT_TRUE(traits.HasTrait(T(2)) && traits.HasTrait(T(8))) << seed;
+    EXPECT_EQ(traits.GetNumTraits(), 5) << seed;
+  }
+}
+
+TEST_F(GeneticsTest, OnlyOneOfTheParentsConflictingTraitsIsInherited) {
+  std::vector<TraitSpec> specs = PlainTraits(2);
+  for (TraitSpec& t : specs) {
+    if (t.kind == T(1)) t.conflicts = {T(7)};
+    if (t.kind == T(7)) t.conflicts = {T(1)};
+  }
+  InstallTraits(specs);
+  GiveTraits(m_mother, {1});
+  GiveTraits(m_father, {7});
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    clib::srand(unsigned(seed));
+    m_child.GetGenetics()->SelectTraits(*m_mother.GetGenetics(), *m_father.GetGenetics());
+    const TraitManager& traits = m_child.GetTraitManager();
+    // Which of the two wins is left open; the other must not come in by a random draw either.
+    EXPECT_NE(traits.HasTrait(T(1)), traits.HasTrait(T(7))) << seed;
+    EXPECT_EQ(traits.GetNumTraits(), 5) << seed;
   }
 }
 
@@ -207,6 +335,9 @@
     // gets 2.
     EXPECT_EQ(Genetics::SelectRandomTraits(5, traits), c.added) << c.dictionary;
     EXPECT_EQ(traits.GetNumTraits(), c.added);
+    // Every acceptable trait is held by now, so asking again adds nothing.
+    EXPECT_EQ(Genetics::SelectRandomTraits(5, traits), 0) << c.dictionary;
+    EXPECT_EQ(traits.GetNumTraits(), c.added) << c.dictionary;
   }
 }
 
